The damaged-source tests check the built-in MPEG decoder only when it writes a WAV. Its two counters, CountMpegAudioInternal and CountGrowingMpegAudio, read the same streams without writing anything, and here no damaged file reaches them. A counter that disagrees with the decoder, or finds audio where there is none, would go unnoticed.

Please cover both counters with the truncated, frameless and bogus-tag MPEG sources already used here. Please also cover garbage between frames, a source its writer gives up, and, for CountMpegAudioInternal, a missing file. The existing checks must all stay.

The loop over truncated MP3 files calls DecodeMpegAudioInternal and looks at the return value and the WAV. When the result is 0, it checks that dst does not exist. Otherwise it checks that the WAV is consistent and holds no more than whole.samples frames. The test of sources without a frame and the test of an oversized tag header also judge the built-in decoder by return codes and files only.

MpegDecoder.h declares two more ways into the same decoder. CountMpegAudioInternal counts the frames of a finished file, and CountGrowingMpegAudio counts a file that another party is still writing. Both promise the audio that the built-in decoder reads, and neither writes a file. A WAV check can therefore never notice a mistake in them. Damaged input is where a count and a decode are most likely to drift apart, because that is where frames get dropped.

What I want to pin is agreement, not absolute numbers. How many frames survive a cut depends on details inside libmad, and I have no wish to freeze those. The decode already gives a figure to compare with: the data size at offset 42 of the WAV, divided by 4 bytes per stereo 16-bit frame. If that field holds 176400, the decode gave 44100 frames, and both counters must then return 1 with 44100 frames. This way the expected value always comes from the decoder itself.

DecodeMpegAudioInternal also accepts an MpegStreamReport, which the truncated test does not ask for today. Passing one costs nothing, because the fourth argument is simply its default, kMaxWavDataBytes. The report's frames must match the WAV, and its rate must be 44100. That ties together the file, the report and the two counts, so a failure shows which of them is the odd one out.

Take a source cut to a single byte. Under the present lines, a return value of 0 leads to one check, that no WAV exists, and the loop moves on. With the new lines, the same case also requires both counters to return 0. It also requires readError to be empty after CountMpegAudioInternal, since the file could be read and merely holds no frame. A counter that reported success with zero frames would pass today and fail then.

The comparison needs each cut to start from a clean state. AudioError.h describes one process-wide error code that loops test before they go on, so a failure at one cut might influence the next decode. I do not know that the MPEG decoder consults that code, and it probably does not. Still, resetting it at the start of each decode removes the doubt, and it weakens nothing, because the checks that follow stay as strict.

The growing counter normally runs beside a writer, which suggests a second thread in the test. I decide against that. GrowingFile lets me call Written and Finished before the count starts, so every wait finds the writer already done. The result is deterministic, and the test needs no timing. What this leaves untested is the waiting itself, which has nothing to do with damaged content. CountGrowingMpegAudio closes the input it is given, so the helper must not call fclose on it.

Both counters are needed in several tests, so I put the comparison into two small helpers, ExpectCounted and ExpectNothingCounted, over a third, CountWritten, that prepares the GrowingFile. Repeating a dozen lines in each test would invite one copy to forget one counter. The helpers use EXPECT macros, so a mismatch in the first counter still lets the second one speak. The rate is fixed at 44100 inside ExpectCounted because ToneMp3 always encodes at that rate.

For the sources without a frame, the count belongs right after the check that the side file is absent. The check that only the source is left in the folder comes later in the same iteration. It therefore also covers the promise that counting writes nothing, at least as far as that folder is concerned. No new expectation about files is needed there.

The bogus-tag test decodes through ConvertMpegInternal, which can convert the audio after decoding. I take the frame count from its report instead of the temporary WAV, because the report is documented as what the decoder gave before any conversion. The existing check on the WAV asks for more than 40000 frames, and I apply the same bound to the report. The output settings here match the input and the tone is at 44100 Hz, so the two figures should describe the same audio. The counters must then equal report.frames exactly.

Damage in the middle of a stream deserves a case of its own, because a cut or a bad header only touches the ends. I place 3000 filler bytes between two complete copies of the same tone, once with the letter a and once with 0xFF, which imitates the first byte of a frame header. Two whole streams are better than splitting one at a byte offset, because no frame is torn and the second stream starts without depending on earlier bytes. The only damage is then the filler itself.

The bounds in that case follow from the walk over one copy. If one copy holds 40 frames of 1152 samples, whole.samples is 46080, and the decode must give more than 46080 and at most 92160. The lower bound proves that the audio behind the filler is reached, while it still allows a few frames to be lost in finding the way back. The report must show at least one error, since the header counts every stretch that is not a tag as damage. I do not fix the exact number of errors, because it may differ between the two fillers.

A writer that gives up is the growing counter's own form of a broken source. The header says the count is 0 then, so I try it with 0, 417, half and all of the bytes announced. The last is the interesting one, because every byte is there and only the writer's verdict is bad. As a control, the same file finished normally must be counted and must contain sound, so that the zeros cannot come from a file that is unreadable anyway.

The last case is a file that does not exist. CountMpegAudioInternal returns 0 for it just as it does for a file without audio, and only readError tells the two apart. I check that the text is not empty and leave its wording alone, since it comes from the system. Together with the empty readError required of frameless files, this pins both sides of the distinction. The comment at the top of the tests should also mention the counters, since they now belong to what is covered.

@@ -1,6 +1,8 @@
 // Damaged sources: truncated, empty, tag-only or garbage files must never
 // crash or hang the decoders; they either decode what is there into a
-// consistent WAV or fail and leave nothing behind.
+// consistent WAV or fail and leave nothing behind. The counters of the
+// built-in MPEG decoder, which write nothing, must find in a damaged MPEG
+// source the very audio that its decode gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +66,41 @@
   return h;
 }
 
+// Counts the source at p as a file whose writer put `written` bytes on the
+// disk and then finished it (complete) or gave it up.
+int CountWritten(const fs::path& p, uint64_t written, bool complete, MpegAudioCount& count) {
+  FILE* input = std::fopen(p.string().c_str(), "rb");
+  if (input == nullptr) {
+    ADD_FAILURE() << "cannot open " << p;
+    return 0;
+  }
+  GrowingFile growing;
+  growing.Written(written);
+  growing.Finished(complete);
+  return CountGrowingMpegAudio(input, growing, count);  // closes input
+}
+
+// Both counters find this many frames in the 44100 Hz source at p.
+void ExpectCounted(const fs::path& p, uint64_t frames) {
+  MpegAudioCount count;
+  EXPECT_EQ(CountMpegAudioInternal(p.string(), count), 1);
+  EXPECT_EQ(count.frames, frames);
+  EXPECT_EQ(count.rate, 44100u);
+  MpegAudioCount grown;
+  EXPECT_EQ(CountWritten(p, fs::file_size(p), true, grown), 1);
+  EXPECT_EQ(grown.frames, frames);
+  EXPECT_EQ(grown.rate, 44100u);
+}
+
+// Both counters fail on the source at p, which can be read but has no audio.
+void ExpectNothingCounted(const fs::path& p) {
+  MpegAudioCount count;
+  EXPECT_EQ(CountMpegAudioInternal(p.string(), count), 0);
+  EXPECT_TRUE(count.readError.empty()) << count.readError;
+  MpegAudioCount grown;
+  EXPECT_EQ(CountWritten(p, fs::file_size(p), true, grown), 0);
+}
+
 }  // namespace
 
 // Cut anywhere, an MP3 decodes into a consistent file holding no more than
@@ -78,14 +115,22 @@
     const auto src = dir / "cut.mp3";
     const auto dst = dir / "cut.wav";
     WriteBytes(src, std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(cut)));
-    const int r = DecodeMpegAudioInternal(src.string(), req, dst.string());
+    SetAudioErrorCode(kAudioErrorNone);
+    MpegStreamReport report;
+    const int r = DecodeMpegAudioInternal(src.string(), req, dst.string(), kMaxWavDataBytes, &report);
     if (r == 0) {
       EXPECT_FALSE(fs::exists(dst));
+      ExpectNothingCounted(src);
       continue;
     }
     ExpectConsistentWav(dst);
     const auto b = ReadBytes(dst);
-    EXPECT_LE(Le32(&b[42]) / 4, whole.samples);
+    const uint32_t frames = Le32(&b[42]) / 4;
+    EXPECT_LE(frames, whole.samples);
+    // The report and both counters tell of the frames that the WAV holds.
+    EXPECT_EQ(report.frames, frames);
+    EXPECT_EQ(report.rate, 44100u);
+    ExpectCounted(src, frames);
     fs::remove(dst);
   }
 }
@@ -118,6 +163,7 @@
     WriteBytes(src, cases[i]);
     EXPECT_EQ(DecodeMpegAudioInternal(src.string(), req, side.string()), 0);
     EXPECT_FALSE(fs::exists(side));
+    ExpectNothingCounted(src);
     EXPECT_EQ(ConvertMpegInternal<int16_t>(src.string(), tmp.string()), 0);
     EXPECT_EQ(ParseDS<float>(src.string(), tmp.string()), 0);
     fs::remove(tmp);
@@ -128,6 +174,58 @@
     EXPECT_LE(info.id3v2.size(), cases[i].size());
     EXPECT_EQ(info.id3v2Size, info.id3v2.size());
   }
+}
+
+// Bytes that are no frames between two whole streams: the audio behind them
+// is still decoded, and the report tells of the damage.
+TEST_F(MalformedSourceTest, GarbageBetweenFramesIsReportedAndPassedOver) {
+  const auto mp3 = ToneMp3();
+  const FrameWalk whole = WalkMpegFrames(mp3);
+  const WaveFormatEx req{1, 2, 44100, 176400, 4, 16, 0};
+  for (const uint8_t filler : {uint8_t{'a'}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{filler});
+    auto bytes = mp3;
+    Append(bytes, std::vector<uint8_t>(3000, filler));
+    Append(bytes, mp3);
+    const auto src = dir / "gap.mp3";
+    const auto dst = dir / "gap.wav";
+    WriteBytes(src, bytes);
+    MpegStreamReport report;
+    ASSERT_EQ(DecodeMpegAudioInternal(src.string(), req, dst.string(), kMaxWavDataBytes, &report), 1);
+    ExpectConsistentWav(dst);
+    const auto b = ReadBytes(dst);
+    EXPECT_EQ(report.frames, Le32(&b[42]) / 4);
+    // More than one stream holds: the second one was reached.
+    EXPECT_GT(report.frames, whole.samples);
+    EXPECT_LE(report.frames, 2 * whole.samples);
+    EXPECT_GT(report.errors, 0u);
+    ExpectCounted(src, report.frames);
+    fs::remove(dst);
+  }
+}
+
+// A source that its writer gives up is not counted, however many of its
+// bytes were written; the same file finished is.
+TEST_F(MalformedSourceTest, SourceGivenUpByItsWriterIsNotCounted) {
+  const auto mp3 = ToneMp3();
+  const auto src = dir / "growing.mp3";
+  WriteBytes(src, mp3);
+  for (size_t written : {size_t{0}, size_t{417}, mp3.size() / 2, mp3.size()}) {
+    SCOPED_TRACE(written);
+    MpegAudioCount count;
+    EXPECT_EQ(CountWritten(src, written, false, count), 0);
+  }
+  MpegAudioCount whole;
+  ASSERT_EQ(CountMpegAudioInternal(src.string(), whole), 1);
+  EXPECT_TRUE(whole.sound);
+  ExpectCounted(src, whole.frames);
+}
+
+// A missing source is told from one without audio by the reason it gives.
+TEST_F(MalformedSourceTest, MissingSourceIsNotCountedAndSaysWhy) {
+  MpegAudioCount count;
+  EXPECT_EQ(CountMpegAudioInternal((dir / "gone.mp3").string(), count), 0);
+  EXPECT_FALSE(count.readError.empty());
 }
 
 // WAV sources cut short: inside the header, inside the format chunk, right
@@ -187,7 +285,10 @@
     EXPECT_EQ(info.id3v2Size, 0u);
 
     const auto tmp = dir / "bogus_TMP.WAV";
-    ASSERT_EQ(ConvertMpegInternal<int16_t>(src.string(), tmp.string()), 1);
+    MpegStreamReport report;
+    ASSERT_EQ(ConvertMpegInternal<int16_t>(src.string(), tmp.string(), &report), 1);
+    EXPECT_GT(report.frames, 40000u);
+    ExpectCounted(src, report.frames);
     ExpectConsistentWav(tmp);
     const auto wav = ReadBytes(tmp);
     // Most of the second of audio is there (the decoder resynchronises
